The tests for deleting and loading a project hardly check that projects are kept apart. The delete test fills its tables with the rows of a single project, so a delete that wiped another project's canvas would still pass. When one project is loaded, the only foreign row is a generator card. I want coverage that deleting one project leaves another one and its canvas unchanged and makes no extra default project, that a loaded project shows only its own rows, and that an unreadable row in one project does not stop another from opening. A mix-up here would cost users their work.

The weak point is in how the delete test prepares its data. It inserts one row into each of six tables, and the rows that carry a project id all carry the same one. The comment above the insert says what this is good for: each count is 1 before the delete, so a 0 afterwards comes from the delete. That proves that the project's own canvas rows go away, but says nothing about which rows the delete selects.

Take a concrete faulty program, in which the statement that clears result_cards has lost its condition on the project. With the present rows the table holds r before the delete and nothing after it, exactly as with a correct program. The fault becomes visible only when a second project owns a result card that has to survive.

The load test has a milder form of the same gap. Its comment says that gx belongs to p_other and must not count, so generator cards are guarded against a missing filter. The checks on batches, result cards and image cards have no such foreign row to trip over. An image query without its project filter would still return just i2 and i1, and the size check of 2 would pass.

I therefore need a second project with rows in the same six tables, in both the delete and the load test. The present SQL uses fixed ids such as 'g', 'b' and 'r', so running it a second time for another project would probably collide on the primary keys. Pasting the block again with other letters would work, but it would mean three copies of a long insert in which the generation_jobs row alone has 24 values. One function that builds the script from a project id, a key and a file path is easier to keep right.

I make it a free function, project_rows_sql, that returns text, and leave Projects as an alias of test::LibraryStore. Turning Projects into a derived fixture with a method would also work, but it would change the fixture type of the whole suite just to hold a string builder. The function needs nothing from the store, and the tests already hand SQL to exec. Two scripts can also simply be concatenated and run in one call.

The key ends each row id, so the key "x" gives g_x, b_x, r_x, i_x, j_x and h_x. The references between the rows are built from the same strings, so the batch names its own card and the job names its own result card and cover. The order of the inserts stays card, batch, result card, image card, job and history row, which keeps parents ahead of the rows that refer to them.

The image card row is the one row whose shape I change. The present insert names seven columns and leaves the title, the aspect ratio and the two pixel sizes to the table's defaults. Until now that row is only counted, but it will also be read through load_project, whose getters refuse NULL. Giving all eleven values, as the load test's image rows do, means I do not have to rely on what those defaults are. The delete test is not affected, because it only counts the row.

In the existing delete test the long insert then shrinks to one call with the key "x" and the same file. The comment above it stays true: there is one row per table, they all belong to one project, and the result card and the history row name the same file. The checks of that test stay as they are.

The new delete test keeps the seeded project and deletes one created as "B", after filling both. The returned list must have one entry, equal to the summary that load_project gave for the kept project before the delete. Comparing the whole summary also settles the question of a default project. delete_project makes one only when none is left, so an extra one would make the list two entries long.

For the rows I use two checks that support each other. Loading the kept project again must give a bundle equal to the earlier one, so its cards, batch, result card and image card are all still there. The counts must be 1, 1, 1 and 1 for the canvas tables, which then means that the deleted project's rows are gone. For generation_jobs and history_covers the expected count is 2 each, since those rows outlive their project. With the faulty statement from above, the result_cards count would be 0 instead of 1 and the two bundles would differ. Before the delete I also assert that the bundle has one row in each list, because comparing two empty bundles would prove nothing.

In the load test I run the script for p_other once the existing rows are in place. The helper's rows have creation time 1, earlier than any row of the loaded project, so an unfiltered query sorted by creation time would put i_x in front of i1. The size of image_cards would then be 3 instead of 2, and the same holds for result cards with r_x and batches with b_x. With the filters in place nothing changes for the loaded project, so its existing checks keep their values. The comment that speaks of three generator cards in the table would become wrong, because g_x is a fourth, so I reword it.

Loading p_other at the end checks the opposite direction. It owns g_x and gx, created at 1 and 5, so two generator cards come back in that order, and the summary must say 2 generator cards and 1 result. Each of the other lists holds exactly one row. This catches a load that returns the right rows for one id only because of how the data happens to be arranged.

The last gap concerns failures. The load error test puts the text 'wide' into a numeric column and expects the load to fail with a Storage error. It does not say how far that failure reaches. If the image cards of all projects were read and filtered afterwards in code, one damaged row would lock the user out of the whole workspace, and the present check would pass. So I create a second project while the bad row is still in the table, load it, and expect the same bundle that create_project answered.

All of this should pass with the program as it stands, because it follows from the documented behaviour: cards, batches and result cards go with their project, jobs and history stay, and a default project is made only when none is left. Image cards are not named in that sentence, but the existing delete test already expects their table to be emptied. The one thing still to be checked is that no table has a uniqueness rule which the two filled projects would break, for instance on '/u.png', which both image cards share. I think that is unlikely for a path column.

@@ -14,6 +14,35 @@
 namespace {
 
 using Projects = test::LibraryStore;
+
+// SQL that puts one row into each of six tables, all tied to one project. `key` ends every row id,
+// so one test can fill several projects. The result card and the history row name `file`.
+std::string project_rows_sql(const std::string& project_id, const std::string& key, const std::string& file) {
+  const std::string project = "'" + project_id + "'";
+  const std::string card = "'g_" + key + "'";
+  const std::string batch = "'b_" + key + "'";
+  const std::string result = "'r_" + key + "'";
+  const std::string job = "'j_" + key + "'";
+  const std::string cover = "'h_" + key + "'";
+  return "INSERT INTO generator_cards VALUES (" + card + ", " + project +
+         ", 'w', NULL, 0, 0, '{}', 1, 1);"
+         "INSERT INTO generation_batches VALUES (" +
+         batch + ", " + project + ", " + card +
+         ", 'w', 1, 1, '2K', 'm', '2K', '', '{}', 1);"
+         "INSERT INTO result_cards (id, job_id, project_id, batch_id, generator_card_id, aspect_ratio, pos_x, pos_y, "
+         "status, local_file_path, created_at, updated_at) VALUES (" +
+         result + ", " + job + ", " + project + ", " + batch + ", " + card + ", '3:4', 0, 0, 'succeeded', '" + file +
+         "', 1, 1);"
+         "INSERT INTO canvas_image_cards VALUES ('i_" +
+         key + "', " + project +
+         ", 't', '3:4', 1, 1, '/u.png', 0, 0, 1, 1);"
+         "INSERT INTO generation_jobs VALUES (" +
+         job + ", " + result + ", " + batch + ", " + project +
+         ", 'n', 'w', 1, '3:4', '2K', 'm', '2K', 't', '{}', 1, 'succeeded', NULL, " + cover +
+         ", NULL, NULL, NULL, NULL, 1, 1, NULL);"
+         "INSERT INTO history_covers VALUES (" +
+         cover + ", " + project + ", 'n', 'w', '3:4', '2K', 't', '" + file + "', NULL, 1);";
+}
 
 // Names are trimmed of U+3000 as well as ASCII blanks, and a name with nothing left after that
 // gets the fallback title instead of an error. Renaming differs here: it refuses a blank name.
@@ -136,28 +165,7 @@
   // One row goes into each of the six tables, all tied to the same project, so every count is 1
   // before the delete and a 0 afterwards can come from the delete alone. The result card and the
   // history row name the same file.
-  exec("INSERT INTO generator_cards VALUES ('g', '" + id +
-       "', 'w', NULL, 0, 0, '{}', 1, 1);"
-       "INSERT INTO generation_batches VALUES ('b', '" +
-       id +
-       "', 'g', 'w', 1, 1, '2K', 'm', '2K', '', '{}', 1);"
-       "INSERT INTO result_cards (id, job_id, project_id, batch_id, generator_card_id, aspect_ratio, pos_x, pos_y, "
-       "status, local_file_path, created_at, updated_at) VALUES ('r', 'j', '" +
-       id +
-       "', 'b', 'g', '3:4', 0, 0, "
-       "'succeeded', '" +
-       file.string() +
-       "', 1, 1);"
-       "INSERT INTO canvas_image_cards (id, project_id, local_file_path, pos_x, pos_y, created_at, updated_at) "
-       "VALUES ('i', '" +
-       id +
-       "', '/u.png', 0, 0, 1, 1);"
-       "INSERT INTO generation_jobs VALUES ('j', 'r', 'b', '" +
-       id +
-       "', 'n', 'w', 1, '3:4', '2K', 'm', '2K', 't', "
-       "'{}', 1, 'succeeded', NULL, 'h', NULL, NULL, NULL, NULL, 1, 1, NULL);"
-       "INSERT INTO history_covers VALUES ('h', '" +
-       id + "', 'n', 'w', '3:4', '2K', 't', '" + file.string() + "', NULL, 1);");
+  exec(project_rows_sql(id, "x", file.string()));
 
   // An unknown id deletes nothing and is no error.
   auto unchanged = store->delete_project("proj_missing");
@@ -188,6 +196,35 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// Both projects have a row in each of the six tables, so a delete that forgets its project id
+// would take rows of the kept project too.
+TEST_F(Projects, DeleteLeavesTheOtherProjectAloneAndMakesNoDefault) {
+  const std::string kept = first_project_id();
+  auto created = store->create_project("B");
+  ASSERT_TRUE(created) << created.error().message;
+  const std::string gone = created->project.id;
+  exec(project_rows_sql(kept, "kept", "/kept.png") + project_rows_sql(gone, "gone", "/gone.png"));
+  auto before = store->load_project(kept);
+  ASSERT_TRUE(before) << before.error().message;
+  // Two empty bundles would be equal as well, so the rows must be there before the delete.
+  ASSERT_TRUE(before->generator_cards.size() == 1 && before->batches.size() == 1 && before->result_cards.size() == 1 &&
+              before->image_cards.size() == 1);
+
+  auto after = store->delete_project(gone);
+  ASSERT_TRUE(after) << after.error().message;
+  // A project is left, so no default one is made beside it.
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front(), before->project);
+  auto bundle = store->load_project(kept);
+  ASSERT_TRUE(bundle) << bundle.error().message;
+  EXPECT_EQ(*bundle, *before);
+  // The kept project accounts for the four canvas rows. Jobs and history stay for both projects.
+  EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM generator_cards), (SELECT COUNT(*) FROM generation_batches), "
+                 "(SELECT COUNT(*) FROM result_cards), (SELECT COUNT(*) FROM canvas_image_cards), "
+                 "(SELECT COUNT(*) FROM generation_jobs), (SELECT COUNT(*) FROM history_covers)"),
+            "1|1|1|1|2|2");
+}
+
 // Reading is all or nothing: a missing zoom or an x given as a string discards the whole viewport,
 // and the good fields are not kept. A bad viewport does not fail the load.
 TEST_F(Projects, LoadFallsBackToTheDefaultViewportForUnreadableText) {
@@ -265,10 +302,11 @@
       "', 't2', '3:4', -5, 4294967297, '/b.png', 0, 0, 70, 70),"
       "('i1', '" +
       id + "', 't1', '16:9', 1920, 1080, '/a.png', 5, 6, 60, 60);");
+  exec(project_rows_sql("p_other", "x", "/x.png"));
   auto bundle = store->load_project(id);
   ASSERT_TRUE(bundle) << bundle.error().message;
-  // There are three generator cards in the table, but gx belongs to p_other and must not count
-  // here.
+  // p_other owns gx and a row in each table read here. None of them may show up in this bundle or
+  // in its counts.
   EXPECT_EQ(bundle->project.generator_count, 2u);
   // The count includes r_orphan, so it agrees with the length of the result list even when a batch
   // row is missing.
@@ -302,6 +340,20 @@
   // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1. The two ends are treated
   // differently: -5 is raised to 0 and not wrapped to 4294967291.
   EXPECT_EQ(bundle->image_cards[1].natural_height, 1u);  // low 32 bits
+
+  // The other direction: p_other gets its own rows and none of those above.
+  auto other = store->load_project("p_other");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->project, (ProjectSummary{"p_other", "o", 2, 1, 1, 1}));
+  ASSERT_EQ(other->generator_cards.size(), 2u);
+  EXPECT_EQ(other->generator_cards[0].id, "g_x");
+  EXPECT_EQ(other->generator_cards[1].id, "gx");
+  ASSERT_EQ(other->batches.size(), 1u);
+  EXPECT_EQ(other->batches[0].id, "b_x");
+  ASSERT_EQ(other->result_cards.size(), 1u);
+  EXPECT_EQ(other->result_cards[0].id, "r_x");
+  ASSERT_EQ(other->image_cards.size(), 1u);
+  EXPECT_EQ(other->image_cards[0].id, "i_x");
 }
 
 TEST_F(Projects, LoadErrors) {
@@ -320,6 +372,14 @@
   auto bad = store->load_project(id);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, AppErrorKind::Storage);
+
+  // The failure stays with the project that owns the row. Another one is made and opened while the
+  // bad row is still in the table.
+  auto other = store->create_project("B");
+  ASSERT_TRUE(other) << other.error().message;
+  auto good = store->load_project(other->project.id);
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(*good, *other);
 }
 
 }  // namespace
